The desktop window tests follow several states in one direction only. A narrow window puts the page list behind the "Page List" button, but no test widens it again. The popover is opened and closed once, a small-screen detail page is opened once, and the slider's wheel rule and focus ring are not checked after focus has left. A regression on the way back would go unnoticed, although users make these round trips constantly. Please cover the return trips, including Tab order and Shift+Tab in a window that is wide again. Program behaviour stays as it is.

The tests I am touching share one habit: they bring the window into a state, check it, and stop. The popover test ends once Escape has closed the panel and the button has the keyboard. The slider test ends with a wheel step on the focused slider, the ring test ends with the slider ringed, and the Tab order test ends with the list parked off screen in a portrait window. None of these endings asks whether the program also comes back correctly.

The way back deserves its own checks because it probably runs different code from the way in. The split view tells RootViewController about hiding and showing the list through two separate callbacks, and popoverController and rootPopoverButtonItem are documented as null while the list is shown. If the showing callback forgot to clear them, a test that only narrows the window would still pass. The same goes for a popover that opens correctly only the first time.

The first need is a way to reshape a launched window in the middle of a test. Launched already lets the layout settle for 20 milliseconds after the window first appears, so I give Desktop a reshape member that resizes the window and waits in the same way. I could call resize directly, but moving the list back beside the page may leave some layout work queued, and I do not want the order of the controls to depend on that. Existing resize calls stay as they are, since their checks are about the immediate result.

For the window itself I add a separate case instead of extending the minimum-size test, which is about limits. It starts at 768 by 1024 and asserts that rootPopoverButtonItem is set and the button is visible, so the starting state is proven. At 1024 by 768 the list must be visible, both pointers must be null, the detail view must be narrower than 1024, and the Overview must still be the shown page. Back at 768 by 1024 the item is set, the button is visible with the text "Page List", and the page is 768 wide again.

I only ask that the detail view be narrower than 1024, not that it have an exact width. The split between list and page is a design value that this test has no reason to fix. I also do not assert that the list is invisible after the second narrowing, because the Tab order test speaks of it as parked off screen, which is not necessarily the same as hidden.

In the popover test, the present lines establish that after Escape the button has focus and the Overview is still shown. That is exactly the position from which a keyboard user presses Space again. The continuation does so, requires the popover to be visible and the list to have the keyboard, then sends Escape and requires the panel to be closed and the button focused once more. I leave out which row is highlighted on the second opening, because nothing here says whether the highlight should survive a cancelled popover.

The slider needs the most care with direction. Suppose before is 100: the two Left presses have saved 98, and the wheel step of 120 on the focused slider must give a value above 98. I then move the keyboard to the page list, record the slider's value and the stored kHealthKey, and send a wheel step of -120. Both must stay as recorded.

The negative step matters. The slider may already be at its maximum after the upward step, so another upward step could leave the value alone even if the focus rule were broken. Downward there is room, because the slider has just been at 98. Under the present lines, a slider that accepted the wheel for good after its first focus would pass; with the continuation, its value would fall below the recorded one and the check would fail.

For the focus ring, the claim is that controls ring themselves only while they have focus, yet the final state checked is a focused slider. Once the slider has the keyboard, the button that was ringed earlier must be plain, and once the battery table takes the keyboard the slider must be plain too. I place the button check here, not right after its ring is seen. Moving focus to the Overview table before the page changes could let Qt hand focus on to some control of the new page when that table is hidden, possibly the slider, and that would disturb the existing check that the slider starts plain.

On the small screen, the present check is that the tapped row lets go of its selection after going back. I add that the Overview is again on top of its stack, and that a second tap on the same row, section 0 row 2, pushes the battery page again. After the second pop the selection must again be empty. This would catch a row that clears its highlight but no longer responds, which the present check accepts.

For Tab order, the portrait chain has the button first and the Overview table second, with the list absent. After reshaping to 1024 by 768, the chain must contain the list and not the button, and the Overview table must come directly after the list. I compare their positions relative to each other instead of demanding index 0 for the list, as only the neighbourhood matters. Shift+Tab from the page must then land on the list, which checks the key handling as well as the computed chain.

All of this is test code over behaviour the program is already meant to have, so no expectation that exists today is altered or relaxed. The new member lives in the local Desktop struct, and the calls go to functions these tests already use or that the included headers declare. The main cost is the settling wait, which should add about 20 milliseconds for each of the three reshapes.

@@ -24,6 +24,12 @@
     using Launched::Launched;
     RootViewController* root() { return graph->rootViewController; }
     ui::ViewController* shownPage() { return graph->detailNavigController->topViewController(); }
+    // Gives the launched window a new size and lets its layout settle.
+    void reshape(QSize size)
+    {
+        graph->window->resize(size);
+        testsupport::waitUntil([] { return false; }, std::chrono::milliseconds(20));
+    }
 };
 
 void wheel(QWidget* target, int delta)
@@ -50,6 +56,30 @@
     Desktop small(ui::UserInterfaceIdiom::Phone, {320, 480});
     small.graph->window->resize(200, 200);
     EXPECT_EQ(small.graph->window->size(), QSize(320, 480));
+}
+
+// The list leaves a portrait window and comes back with the landscape shape,
+// as often as the user drags the window's edge.
+TEST(DesktopWindow, WideningBringsThePageListBack)
+{
+    Desktop d(ui::UserInterfaceIdiom::Pad, {768, 1024});
+    QPushButton* button = d.graph->detailNavigController->navigBar()->leftButton();
+    ASSERT_TRUE(button->isVisible());
+    ASSERT_FALSE(d.root()->rootPopoverButtonItem.isNull());
+
+    d.reshape({1024, 768});
+    EXPECT_TRUE(d.root()->view()->isVisible());
+    EXPECT_TRUE(d.root()->rootPopoverButtonItem.isNull());
+    EXPECT_TRUE(d.root()->popoverController.isNull());
+    // The page gives up the width the list takes, and stays the same page.
+    EXPECT_LT(d.graph->detailNavigController->view()->width(), 1024);
+    EXPECT_EQ(d.shownPage(), d.graph->screens.general);
+
+    d.reshape({768, 1024});
+    EXPECT_FALSE(d.root()->rootPopoverButtonItem.isNull());
+    EXPECT_TRUE(button->isVisible());
+    EXPECT_EQ(button->text(), "Page List");
+    EXPECT_EQ(d.graph->detailNavigController->view()->width(), 768);
 }
 
 TEST(PageListKeys, ArrowsHomeEndMoveTheHighlightReturnOpensThePage)
@@ -90,6 +120,14 @@
     EXPECT_FALSE(d.root()->view()->isVisible());
     EXPECT_TRUE(button->hasFocus());
     EXPECT_EQ(d.shownPage(), d.graph->screens.general);
+
+    // The button works from there: the list opens and closes a second time.
+    QTest::keyClick(button, Qt::Key_Space);
+    ASSERT_TRUE(d.root()->popoverController->isPopoverVisible());
+    EXPECT_TRUE(d.root()->tableView()->hasFocus());
+    QTest::keyClick(d.root()->tableView(), Qt::Key_Escape);
+    EXPECT_FALSE(d.root()->popoverController->isPopoverVisible());
+    EXPECT_TRUE(button->hasFocus());
 }
 
 // Each arrow key on the slider saves and reloads; the slider keeps the
@@ -118,12 +156,29 @@
 
     wheel(slider, 120);
     EXPECT_GT(slider->value(), before - 2);
+
+    // Once the keyboard has moved on, the wheel scrolls past again. Downwards,
+    // where the slider has room to move.
+    d.root()->tableView()->setFocus();
+    ASSERT_FALSE(slider->hasFocus());
+    const int held = slider->value();
+    const auto saved = defaults.integerForKey("kHealthKey");
+    wheel(slider, -120);
+    EXPECT_EQ(slider->value(), held);
+    EXPECT_EQ(defaults.integerForKey("kHealthKey"), saved);
 }
 
 TEST(SmallLayout, OverviewRowLetsGoAfterBack)
 {
     Desktop d(ui::UserInterfaceIdiom::Phone, {320, 480});
     GeneralTableController* overview = d.graph->screens.general;
+    overview->tableView()->tapRowAtIndexPath({0, 2});
+    ASSERT_EQ(d.graph->generalNavigController->topViewController(), d.graph->screens.battery);
+    d.graph->generalNavigController->popViewControllerAnimated(false);
+    EXPECT_FALSE(overview->tableView()->indexPathForSelectedRow().has_value());
+    EXPECT_EQ(d.graph->generalNavigController->topViewController(), overview);
+
+    // The same row opens its page again, and lets go again.
     overview->tableView()->tapRowAtIndexPath({0, 2});
     ASSERT_EQ(d.graph->generalNavigController->topViewController(), d.graph->screens.battery);
     d.graph->generalNavigController->popViewControllerAnimated(false);
@@ -172,6 +227,11 @@
     EXPECT_FALSE(ringed(slider));
     slider->setFocus();
     EXPECT_TRUE(ringed(slider));
+
+    // Each ring goes when the keyboard moves on.
+    EXPECT_FALSE(ringed(button));
+    d.graph->screens.battery->tableView()->setFocus();
+    EXPECT_FALSE(ringed(slider));
 }
 
 // Tab walks the controls as they sit on screen: the page above the tab bar,
@@ -204,4 +264,15 @@
     EXPECT_EQ(portrait[0], button);
     EXPECT_EQ(portrait[1], large.graph->screens.general->tableView());
     EXPECT_FALSE(portrait.contains(list)); // parked off screen
-}
+
+    // Wide again: the list is back before the page, the button is gone.
+    large.reshape({1024, 768});
+    ui::TableView* page = large.graph->screens.general->tableView();
+    const QList<QWidget*> landscape = ui::ScreenOrderFocus::chain(large.graph->window);
+    EXPECT_FALSE(landscape.contains(button));
+    ASSERT_TRUE(landscape.contains(list));
+    EXPECT_EQ(landscape.indexOf(page), landscape.indexOf(list) + 1);
+    page->setFocus();
+    QTest::keyClick(page, Qt::Key_Backtab);
+    EXPECT_EQ(QApplication::focusWidget(), list);
+}
